The decoding tests judge an image request by the last status its handler recorded, and they handle a request that never ends badly. Reading the last status of an empty record is undefined, and a handler called from the page's destructor can write into a record that is already gone. Some requests also run with no check on how they end. A request that goes wrong should show as a failed check listing the statuses heard. Please also cover the end of a request on a refused TIFF wrapper, and of one whose page is destroyed while its bytes are held back. Keep the existing checks.

These tests ask a page for its image with a handler made by `recorder`, then look at what the `heard` record collected. The usual pair of checks is that `h.statuses.last()` equals the expected status and that `h.finals()` is 1. That pair describes a good ending well enough. The trouble is what happens when the ending is not good, which is the case a test exists for.

The first weakness is the call to `last()`. On an empty `QList` it asserts in a debug build and is undefined otherwise. The comment in the image-file test even says that at least one status must have been heard because `last()` needs a non-empty list. So if a page returned from `makeImageDataWithReplace` without calling its handler, the test would probably crash the whole test program, and the tests after it would not report anything.

The second weakness is lifetime. `recorder` takes the record by reference, and its comment demands that the record outlive the handler because a page may still call it while being destroyed. In the image-file loop, though, `page` is declared before `heard h`, so `h` is destroyed first. While each request ends properly this probably does no harm, since the handler has already had its final status. If a request did not end, the page's destructor would report to a record that no longer exists, and a plain failure would turn into memory corruption.

The third weakness is uneven coverage. The wrapped `.tif` page, the EPS page, the first request in the no-replace test and the second request on the rotated PDF page all run without a handler, so nothing checks how they end. Other places check only half of the pair: the `.ai` page, the PDF page and the orphan check the last status but not the count, and `current` in the handler test checks the count but not which final status it was.

I could fix the lifetime by declaring each record before its page, as the handler test does with `replaced` and `dropped`. That relies on each future test repeating the order, and inside the loops it reads oddly. I prefer to make the mistake impossible: `heard` holds its list through a `std::shared_ptr`, and the lambda in `recorder` captures a copy of the record. The list then lives as long as the longest holder, whichever of page and record goes first.

This does mean that `statuses` becomes a function returning a copy of the list instead of a public member. `recorder` takes the record by value so that the captured copy is not const, and the lambda is `mutable` because `append` is an ordinary non-const function. The agreement check between `finished` and `status` stays in the lambda as it is, and so does the stop at the first update.

For the ending itself I want a single predicate, `endedOnceWith`, that returns a `testing::AssertionResult`. It succeeds when `finals()` is 1 and the last status is the expected one. The order of those two conditions matters: a count of 1 already proves that the list is not empty, so `last()` is safe by the time it is evaluated. On failure the message gives the expected status and the whole sequence heard, or says that nothing was heard.

Take an empty record as the first example. With the present lines, `EXPECT_EQ(h.statuses.last(), readItemCallbackComplete)` evaluates `last()` on an empty list, and the check on `finals()` may never run. With the predicate, `finals()` gives 0, the second condition is not evaluated, and the check fails with a message ending in "heard nothing". The test program carries on, and a page that calls its handler later still writes into a live list.

Take an update followed by complete as the second example. Today `last()` gives `readItemCallbackComplete` and `finals()` gives 1, so both checks pass, and the predicate succeeds as well. If complete were followed by another update, the count would still be 1 but the last status would be the update, so the present pair fails and so does the predicate. It is therefore exactly as strict as the two checks together.

Most tests make a request and read the page as soon as the call returns, so a small `requestImage` helper can install the recorder, make the request and return the record. It takes the replace flag with true as its default, because most callers want that. The stop test keeps calling `recorder(h, true)` directly, since it is the only one of these requests that raises the stop flag, and a further parameter for it would not pay.

The no-replace test needs care, because its second request compares the whole list and so forbids an update before the complete status. I keep that exact comparison through `statuses()` rather than weakening it to the predicate. The same holds for `replaced` and `dropped`, which must each hear a single stopped status and nothing else.

Two further endings deserve a check. A TIFF header with signature 43 in front of a JPEG is refused by the rescue, so a page on such a file has nothing to decode and should finish as complete with `readItemBrokenPlaceholder`, as other unreadable files do. I infer that no TIFF decoder takes it either: the header goes on with eight zero bytes, which do not form a valid large-file TIFF header. This sits beside the wrapped page that succeeds, so the two outcomes can be compared.

The other ending is a page destroyed while its request is waiting. `pageGate` keeps each held page in its waiting list, and the page refers to its delegate weakly, so when the local pointers go out of scope the gate is the last holder and the page goes with it. The handler should have no final status before that and exactly one, stopped, afterwards. This follows from what the test already establishes for `dropped`, a handler with no request behind it, and it calls the handler from the destructor while a request is outstanding.

In the two-request gate test I can also pin the moment at which the first handler is told. Replacing a handler is what reports stopped to it, so `first` should have ended before anything is delivered, while `second` should still have no final status. The checks after the delivery remain and now cover count and status together. No production code is involved, and what has to be confirmed is that the whole suite still passes with these tighter checks.

@@ -29,30 +29,63 @@
 
 namespace {
 
-// The statuses one installed handler heard.
-struct heard {
-    QList<int> statuses;
+// The statuses one installed handler heard. A copy shares its list with the record it was taken
+// from, so a handler that keeps a copy always has a live list to write into.
+class heard {
+public:
+    void append(int status) { m_statuses->append(status); }
+    // In the order they were heard; empty while the handler has not been called.
+    QList<int> statuses() const { return *m_statuses; }
     // Counts complete and stopped together and leaves updates out, so a request that ended
     // properly gives 1 however many updates came before its end.
     int finals() const
     {
-        return int(statuses.count(readItemCallbackComplete) + statuses.count(readItemCallbackStopped));
-    }
+        return int(m_statuses->count(readItemCallbackComplete) + m_statuses->count(readItemCallbackStopped));
+    }
+
+private:
+    std::shared_ptr<QList<int>> m_statuses = std::make_shared<QList<int>>();
 };
 
-// The handler writes into the given record by reference, so the record must outlive the handler. A
-// page may still call it while being destroyed, which is why one test below declares its records
-// outside the page's block.
-ReadItem::completionHandler recorder(heard& into, bool stopAtFirstUpdate = false)
-{
-    return [&into, stopAtFirstUpdate](bool finished, int status, bool* stop) {
+// The handler keeps its own copy of the record. A page may call its handler as late as in its
+// destructor, when a record declared after the page is already gone.
+ReadItem::completionHandler recorder(heard into, bool stopAtFirstUpdate = false)
+{
+    return [into, stopAtFirstUpdate](bool finished, int status, bool* stop) mutable {
         // The flag and the status must agree on each call: finished is false for an update and
         // true for any other status.
         EXPECT_EQ(finished, status != readItemCallbackUpdate);
-        into.statuses.append(status);
+        into.append(status);
         if (stopAtFirstUpdate && status == readItemCallbackUpdate)
             *stop = true;
     };
+}
+
+// Requests the image with a recording handler. The record holds what was heard by the time the
+// request returned; nothing is waited for.
+heard requestImage(ReadItem& page, bool replace = true)
+{
+    heard record;
+    page.makeImageDataWithReplace(replace, recorder(record));
+    return record;
+}
+
+// Succeeds when exactly one final status was heard, it was the expected one and nothing came after
+// it. A request that never ended fails here with a message, where asking an empty list for its
+// last status could end the whole test program.
+testing::AssertionResult endedOnceWith(const heard& record, int expected)
+{
+    const QList<int> statuses = record.statuses();
+    // One final status means that the list is not empty, so last() is safe behind that test.
+    if (record.finals() == 1 && statuses.last() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one final status, " << expected << ", at the end; heard";
+    if (statuses.isEmpty())
+        failure << " nothing";
+    for (int status : statuses)
+        failure << ' ' << status;
+    return failure;
 }
 
 std::shared_ptr<ReadItem> folderPage(const QString& path)
@@ -125,13 +158,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
         std::shared_ptr<ReadItem> page = folderPage(images + QLatin1Char('/') + QLatin1String(r.file));
-        heard h;
-        page->makeImageDataWithReplace(true, recorder(h));
-        // Read straight after the request with no waiting, so these pages must have ended by the
-        // time the call returns. At least one status must have been heard, as last() needs a
-        // non-empty list.
-        EXPECT_EQ(h.statuses.last(), readItemCallbackComplete);
-        EXPECT_EQ(h.finals(), 1);
+        // Checked straight after the request with no waiting, so these pages must have ended by
+        // the time the call returns.
+        EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
         EXPECT_EQ(page->imageType(), r.imageType);
         EXPECT_EQ(page->originalImageSize(), r.size);
         EXPECT_EQ(page->transformation(), r.transformation);
@@ -179,12 +208,9 @@
         std::shared_ptr<ReadItem> page = folderPage(path);
         if (path.endsWith(QLatin1String("deleted.png")))
             QFile::remove(path); // deleted after listing
-        heard h;
-        page->makeImageDataWithReplace(true, recorder(h));
         // A failed decode still ends as complete, not as stopped; the failure shows in the image
         // type alone.
-        EXPECT_EQ(h.statuses.last(), readItemCallbackComplete);
-        EXPECT_EQ(h.finals(), 1);
+        EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
         if (path.endsWith(QLatin1String("truncated.jpg")) && page->imageType() != readItemBrokenPlaceholder)
             continue; // a truncated JPEG may still decode its top rows
         EXPECT_EQ(page->imageType(), readItemBrokenPlaceholder);
@@ -247,9 +273,16 @@
     tavrintest::BuildTreeTempDir dir;
     documentFolderMaker::writeBytes(dir.filePath(QStringLiteral("wrapped.tif")), tiffHeader(false, 42) + jpeg);
     std::shared_ptr<ReadItem> page = folderPage(dir.filePath(QStringLiteral("wrapped.tif")));
-    page->makeImageDataWithReplace(true);
+    EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
     EXPECT_EQ(page->imageType(), readItemStillImage);
     EXPECT_EQ(page->originalImageSize(), QSizeF(5, 3));
+
+    // A refused wrapper leaves its page nothing to decode. The request still ends as complete, with
+    // the placeholder in place of the JPEG.
+    documentFolderMaker::writeBytes(dir.filePath(QStringLiteral("refused.tif")), tiffHeader(false, 43) + jpeg);
+    std::shared_ptr<ReadItem> refused = folderPage(dir.filePath(QStringLiteral("refused.tif")));
+    EXPECT_TRUE(endedOnceWith(requestImage(*refused), readItemCallbackComplete));
+    EXPECT_EQ(refused->imageType(), readItemBrokenPlaceholder);
 }
 
 TEST(readItemDecoding, aiIsReadAsPdfAndEpsGoesThroughGhostscript)
@@ -260,9 +293,7 @@
     // The fixture's PDF bytes are copied unchanged; only the name says .ai.
     documentFolderMaker::copyFixture(pdfs + QStringLiteral("/corners.pdf"), dir.filePath(QStringLiteral("art.ai")));
     std::shared_ptr<ReadItem> ai = folderPage(dir.filePath(QStringLiteral("art.ai")));
-    heard h;
-    ai->makeImageDataWithReplace(true, recorder(h));
-    EXPECT_EQ(h.statuses.last(), readItemCallbackComplete);
+    EXPECT_TRUE(endedOnceWith(requestImage(*ai), readItemCallbackComplete));
     EXPECT_EQ(ai->imageType(), readItemEpsOrAiImage);
     EXPECT_NE(ai->pdfPageData(), nullptr);
     // The size is the PDF page's own, 200 by 300.
@@ -274,7 +305,7 @@
         GTEST_SKIP() << "gs is not installed";
     documentFolderMaker::writeBytes(dir.filePath(QStringLiteral("pic.eps")), documentFolderMaker::epsBytes(60, 40));
     std::shared_ptr<ReadItem> eps = folderPage(dir.filePath(QStringLiteral("pic.eps")));
-    eps->makeImageDataWithReplace(true);
+    EXPECT_TRUE(endedOnceWith(requestImage(*eps), readItemCallbackComplete));
     EXPECT_EQ(eps->imageType(), readItemEpsOrAiImage);
     EXPECT_EQ(eps->originalImageSize(), QSizeF(60, 40));
 }
@@ -284,15 +315,14 @@
     tavrintest::BuildTreeTempDir dir;
     documentFolderMaker::writeImage(dir.filePath(QStringLiteral("p.png")));
     std::shared_ptr<ReadItem> page = folderPage(dir.filePath(QStringLiteral("p.png")));
-    page->makeImageDataWithReplace(false);
+    // Without data the same request has to decode, so updates may come before its end.
+    EXPECT_TRUE(endedOnceWith(requestImage(*page, false), readItemCallbackComplete));
     ASSERT_TRUE(page->hasImageData());
     // This copy shares its pixels with the page's bitmap and has the same cache key. A bitmap made
     // anew would carry another key, so equal keys at the end show that nothing was decoded again.
     const QImage before = page->imageData();
-    heard h;
-    page->makeImageDataWithReplace(false, recorder(h));
     // The whole list is compared: one complete status and no update before it.
-    EXPECT_EQ(h.statuses, QList<int> { readItemCallbackComplete });
+    EXPECT_EQ(requestImage(*page, false).statuses(), QList<int> { readItemCallbackComplete });
     EXPECT_EQ(page->imageData().cacheKey(), before.cacheKey());
 }
 
@@ -305,8 +335,7 @@
     // The recorder raises the stop flag at the first update, so the request is ended from inside
     // its own handler.
     page->makeImageDataWithReplace(true, recorder(h, true));
-    EXPECT_EQ(h.statuses.last(), readItemCallbackStopped);
-    EXPECT_EQ(h.finals(), 1);
+    EXPECT_TRUE(endedOnceWith(h, readItemCallbackStopped));
     EXPECT_FALSE(page->hasImageData());
     EXPECT_TRUE(page->imageData().isNull());
     // A stopped request must also clear the making flag, or the page would look busy with nothing
@@ -329,14 +358,12 @@
         [](bool, qint8, const QString&, int, double, const readItemInnerFile*, bool, bool*) {});
     std::shared_ptr<ReadItem> page = source->itemAtIndex(0);
     ASSERT_NE(page, nullptr);
-    heard h;
-    page->makeImageDataWithReplace(true, recorder(h));
-    EXPECT_EQ(h.statuses.last(), readItemCallbackComplete);
+    EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
     EXPECT_EQ(page->imageType(), readItemPdfPage);
     EXPECT_EQ(page->transformation(), transformationTurnClockwise);
     // Made a second time, the page must take its turn from the file afresh; adding it to the turn
     // already there would leave the page at a half turn.
-    page->makeImageDataWithReplace(true);
+    EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
     EXPECT_EQ(page->transformation(), transformationTurnClockwise);
     page->rotateClockwise();
     // A reset takes back the reader's turn only. It returns to the turn the PDF page came with,
@@ -347,9 +374,7 @@
     // A page its source no longer holds ends broken instead of waiting.
     std::shared_ptr<ReadItem> orphan = ReadItem::initWithIndex(5, pdfs + QStringLiteral("/rotate90.pdf"), nullptr, {});
     orphan->setDelegate(std::static_pointer_cast<ReadItemDelegate>(source));
-    heard o;
-    orphan->makeImageDataWithReplace(true, recorder(o));
-    EXPECT_EQ(o.statuses.last(), readItemCallbackComplete);
+    EXPECT_TRUE(endedOnceWith(requestImage(*orphan), readItemCallbackComplete));
     EXPECT_EQ(orphan->imageType(), readItemBrokenPlaceholder);
 }
 
@@ -357,23 +382,36 @@
 {
     tavrintest::BuildTreeTempDir dir;
     documentFolderMaker::writeImage(dir.filePath(QStringLiteral("p.png")));
-    // Both records stand outside the block because the page's end, at the closing brace, still
-    // writes into the second one.
+    // Both records stand outside the block because they are read after the page's end at the
+    // closing brace, which is what the second one waits for.
     heard replaced;
     heard dropped;
     {
         std::shared_ptr<ReadItem> page = folderPage(dir.filePath(QStringLiteral("p.png")));
         page->setMakeImageDataCompletionHandler(recorder(replaced));
-        heard current;
         // The request installs its own handler over the first, and that replacement is what tells
         // the first it was stopped.
-        page->makeImageDataWithReplace(true, recorder(current));
-        EXPECT_EQ(current.finals(), 1);
+        EXPECT_TRUE(endedOnceWith(requestImage(*page), readItemCallbackComplete));
         // No request follows, so this handler can hear its end only from the page's destruction.
         page->setMakeImageDataCompletionHandler(recorder(dropped));
     }
-    EXPECT_EQ(replaced.statuses, QList<int> { readItemCallbackStopped });
-    EXPECT_EQ(dropped.statuses, QList<int> { readItemCallbackStopped });
+    EXPECT_EQ(replaced.statuses(), QList<int> { readItemCallbackStopped });
+    EXPECT_EQ(dropped.statuses(), QList<int> { readItemCallbackStopped });
+
+    // A request still waiting for its bytes ends with its page. The gate never delivers here and is
+    // the page's last holder, so the page is destroyed together with the gate at the closing brace.
+    heard waiting;
+    {
+        const std::shared_ptr<pageGate> gate = pageGate::create();
+        const std::shared_ptr<ReadItem> page = ReadItem::initWithPath(QStringLiteral("p1.png"), 0, 100,
+            QDateTime::currentDateTimeUtc(), QStringLiteral("/book.cbz"), nullptr, QString());
+        gate->hold(page);
+        page->makeImageDataWithReplace(false, recorder(waiting));
+        ASSERT_EQ(gate->waiting(), 1);
+        // Nothing has ended yet, so the final status below can come only from the destruction.
+        EXPECT_EQ(waiting.finals(), 0);
+    }
+    EXPECT_TRUE(endedOnceWith(waiting, readItemCallbackStopped));
 }
 
 // Two requests of one page at once (two works reaching it before either made it) decode it twice.
@@ -396,12 +434,15 @@
     // decode is the older one and makes the page below.
     page->makeImageDataWithReplace(false, recorder(second));
     ASSERT_EQ(gate->waiting(), 2);
+    // The replacement alone ends the first handler; the second has to wait for a delivery.
+    EXPECT_TRUE(endedOnceWith(first, readItemCallbackStopped));
+    EXPECT_EQ(second.finals(), 0);
 
     ASSERT_TRUE(gate->deliverOldest());
     EXPECT_TRUE(page->hasImageData());
     EXPECT_FALSE(page->isMakingImageData());
-    EXPECT_EQ(first.statuses.last(), readItemCallbackStopped);
-    EXPECT_EQ(second.statuses.last(), readItemCallbackComplete);
+    EXPECT_TRUE(endedOnceWith(first, readItemCallbackStopped));
+    EXPECT_TRUE(endedOnceWith(second, readItemCallbackComplete));
 
     // The release falls between the two ends, so the later decode finds a page that no longer has
     // an image and must not give it one.
